When WriteWholeFile returns Ok, the content is on the disk, but the rename that puts the new file under its final name may not be. A power cut shortly afterwards can bring back the old file, or leave no file where a new one was made. Before reporting success, the writer should also ask the system to store that rename. A write that succeeds today must still succeed.

WriteInFolder ends by moving the finished file over the target with renameat, and by then its bytes are on the disk, as the comment above the close says. The rename, however, changes the folder and not the file. The folder's entries are separate data that the kernel may write back later, and nothing after the renameat asks for that. The function returns Ok while the new name may exist only in memory.

Take a settings file that holds "A=1" and is rewritten with "A=2". Today renameat succeeds, status stays Ok and the caller goes on. If the power fails before the folder is written back, the disk may still have the old entry, so the next start reads "A=1" although the save was reported as done. For a first export to a new name, the file may be missing altogether. With the folder synced before the return, a power cut after Ok finds "A=2" or the new export, provided that the file system and the disk honour fsync.

The obvious call, fsync on the folder descriptor already at hand, does not work. The walk opens that folder with O_PATH, and fsync refuses such a descriptor with EBADF. I therefore open "." relative to it with O_RDONLY and O_DIRECTORY, which gives a usable descriptor for the very same folder and looks up no path a second time. A FileDescriptor closes it, and both the open and the fsync are retried on EINTR.

The harder question is what to do when this sync fails. Returning CannotWrite would be wrong: the header promises that a failed write leaves the old file whole, and after the rename the old file has already been replaced. A caller would report an error for content that is in place. There are also harmless reasons for a failure. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so the openat gives EACCES, and some file systems do not support fsync on a folder. SyncFolder therefore returns void and leaves the status at Ok, so those writes are reported as they are today. The sync runs only when status is Ok after the rename, so a failed write takes the same path as before and only unlinks its new file.

The cost is one more fsync for each successful write. The callers are exports, saves, printing to a file and the settings file, which are probably rare enough for that not to matter. A unit test cannot cut the power, so what it can pin down is that nothing else changes: a write over an existing file returns Ok with the new content, and a write into a folder of mode 0300, run as an ordinary user, also returns Ok. Whether the steps before the rename all accept such a folder still has to be checked when that test is written.

@@ -203,6 +203,25 @@
     if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
         return true;
     return ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// The folder's entries put on the disk, so that a rename just made in it outlasts a power cut.
+// The folder is held by an O_PATH descriptor, which fsync refuses: the same folder is opened
+// again to be read. A failure is not reported: the new file is in place by then, and "cannot be
+// written" would tell the caller that the old one still is.
+void SyncFolder(int folder)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const FileDescriptor readable(fd);
+    if (readable.get() < 0)
+        return;  // a folder the user may write to but not read, say
+    int result = 0;
+    do {
+        result = ::fsync(readable.get());
+    } while (result != 0 && errno == EINTR);
 }
 
 // The content written into a new file in the target's folder, which then replaces the target.
@@ -230,6 +249,9 @@
         status = FileWriteStatusOfErrno(errno);
     if (status != FileWriteStatus::Ok && !made.name.empty())
         ::unlinkat(folder, made.name.c_str(), 0);
+    // The file's bytes are safe, but its new name is the folder's to keep.
+    if (status == FileWriteStatus::Ok)
+        SyncFolder(folder);
     // Held until here; its bytes are on the disk already, so closing has nothing left to report.
     made.file.close();
     return status;
